Make MKV promises that a run that ends early leaves nothing behind, but its tests cover this only for an error from mkvmerge and for a full disk. Please also cover mkvmerge not being installed, where no stream may be demuxed, and a cancel while mkvmerge is running. The full-disk test should also really notice if mkvmerge was started: its marker file is currently looked for in a folder where the stand-in need not have put it. All four endings should be held to the same clean-up checks, because leftover temporary folders can be very large.

The command's contract says that the temporary folder goes at the end, also after a failure, that without mkvmerge the command fails before it demuxes anything, and that a cancel leaves no output. The tests in this area check the first promise for an mkvmerge error and for a disk that fills up during the Demux. The other two promises are tested only on the runner, if at all, and not on the whole command, where the temporary folder, the `Workdir` option and the list of created files are also involved.

The full-disk test has a weakness of its own. Its stand-in body is `touch ran`, a relative name, so the marker goes into whatever working directory the stand-in process has. The check then looks for `r.dir.file("ran")`, which is inside the rig's temporary folder. Unless these two folders happen to be the same, the check passes whether mkvmerge ran or not.

A concrete case shows the difference. Suppose the stand-in is started after the failed Demux and its output is removed afterwards. Under the present lines `ran` appears in the working directory, `r.dir.file("ran")` does not exist, and `EXPECT_FALSE` passes. If the body touches the absolute path built with `r.dir.file("ran")`, the marker lies exactly where the check looks, and the same wrong behaviour fails the test. The check on `r.output` catches a run that keeps its output, but not one that tidies up after itself, so the marker is worth making sound.

I keep the marker check itself and repair only the path. The stand-in's `args.txt` could also prove that it ran, but then I would be replacing a check instead of making the existing one work. The path goes into the shell text in single quotes, which is how the rig already quotes its paths.

With four early endings to cover, the common checks belong in one place. `MkvRig` gets `expectNothingLeft()`, which requires that the output does not exist, that `leftovers()` is empty, that `Workdir` is back to `r.out` and that no command is still running. The mkvmerge error test already checks all four of these, so nothing is lost there. The full-disk test checks the first three today and gains the check on `running()`, which matters because a command that still counts as running would block every later one.

I leave `createdFiles()` out of that helper on purpose. The mkvmerge error test requires it to be empty, and I keep that line there. The full-disk test does not check it, and whether the names noted by a Demux that fails halfway are forgotten still has to be checked in the command. Putting the check into the shared helper would quietly add a new requirement to that test, so the tests that need it state it themselves.

For the missing program I call `bMakeMkvClick` with `trelvix-no-such-program`, the name the runner's test already uses, and expect the message to contain `apt install mkvtoolnix`. The important part is the order: the command must fail before the Demux. Checking only for leftovers would miss a command that demuxes everything and then cleans up, so I also require that no log line contains `Creating`, the word with which the commands announce their output files. The created list must be empty too. The runner's own test for a missing program gets one more check, that no output file appears.

For the cancel, the stand-in touches the output, prints `started` and then becomes `sleep 60`. The window's `onMessages` hook sets `st->AbortRequest` once `started` is in the log, so the cancel arrives while mkvmerge is running and not during the Demux. With this input the output and the temporary folder both exist at the moment of the cancel, and both must be gone afterwards. The test also requires exactly one `started` line, because otherwise a command that never reached mkvmerge would pass.

How a cancelled command returns is less clear to me. The runner throws an `Error` with the reason "cancelled", while the command is documented to end as any cancelled command does, which probably means returning normally. The test is about what stays on disk, so it accepts a normal return, and if an `Error` does arrive, its reason must be "cancelled". Any other failure still fails the test.

I do not add a cancel during the Demux. The fixture is only a few packs long, so I cannot be sure when, or whether, the Demux gives the window a turn, and a flag set too early might be reset when the Demux starts. Such a test needs a larger input and a look at the progress points first. The cancel during mkvmerge has a definite trigger in the `started` line, so it does not depend on timing.

@@ -296,6 +296,7 @@
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("apt install mkvtoolnix"), std::string::npos) << e.what();
   }
+  EXPECT_FALSE(fs::exists(rig.output));
   EXPECT_EQ(findProgram("sh").empty(), false);
   EXPECT_EQ(findProgram(rig.dir.file("none")), "");
 }
@@ -352,6 +353,14 @@
     const Lines more = options();
     all.insert(all.end(), more.begin(), more.end());
     return all;
+  }
+  // What holds after every run that ends early: no output, no temporary folder, the output
+  // folder option as the user set it, and the next command free to run.
+  void expectNothingLeft() const {
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(ctl.options.Workdir, out);
+    EXPECT_FALSE(cmd.running());
   }
   std::vector<std::string> leftovers() const {
     std::vector<std::string> found;
@@ -492,11 +501,44 @@
   EXPECT_EQ(std::count(args.begin(), args.end(), "--chapters"), 0);
   EXPECT_EQ(std::count(args.begin(), args.end(), "--track-name"), 0);
   EXPECT_EQ(std::count(args.begin(), args.end(), "0:und"), 2);
-  EXPECT_FALSE(fs::exists(r.output));
   EXPECT_TRUE(r.cmd.createdFiles().empty());
-  EXPECT_EQ(r.ctl.options.Workdir, r.out);
-  EXPECT_TRUE(r.leftovers().empty());
-  EXPECT_FALSE(r.cmd.running());
+  r.expectNothingLeft();
+}
+
+// Without mkvmerge the command fails before the Demux: it says how to install the program, and
+// creates no stream file for nothing.
+TEST(MakeMkv, WithoutMkvmergeNothingIsDemuxed) {
+  MkvRig r;
+  r.read(r.evoPath);
+  try {
+    bMakeMkvClick(r.cmd, r.output, "trelvix-no-such-program");
+    ADD_FAILURE() << "no failure";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("apt install mkvtoolnix"), std::string::npos) << e.what();
+  }
+  for (const std::string& line : r.win.lines) {
+    EXPECT_EQ(line.find("Creating"), std::string::npos) << line;
+  }
+  EXPECT_TRUE(r.cmd.createdFiles().empty());
+  r.expectNothingLeft();
+}
+
+// A Cancel while mkvmerge runs, with its output begun and the demuxed streams still there. The
+// command may return or pass on the runner's "cancelled"; either way nothing stays behind.
+TEST(MakeMkv, CancelWhileMkvmergeRunsLeavesNothingBehind) {
+  MkvRig r;
+  r.read(r.evoPath);
+  r.win.onMessages = [&] {
+    if (std::count(r.win.lines.begin(), r.win.lines.end(), "started") > 0) r.st->AbortRequest = 1;
+  };
+  try {
+    bMakeMkvClick(r.cmd, r.output, r.program("touch \"$3\"\necho started\nexec sleep 60"));
+  } catch (const Error& e) {
+    EXPECT_EQ(e.reason(), "cancelled") << e.what();
+  }
+  EXPECT_EQ(std::count(r.win.lines.begin(), r.win.lines.end(), "started"), 1);
+  EXPECT_TRUE(r.cmd.createdFiles().empty());
+  r.expectNothingLeft();
 }
 
 // The file size limit stands in for a full disk: a write past it fails (EFBIG) as one on a
@@ -532,16 +574,15 @@
   r.read(r.dir.write("FEATURE_1.EVO", b.bytes()));
   try {
     const FileSizeLimit limit(64 * 1024);
-    bMakeMkvClick(r.cmd, r.output, r.program("touch ran\ntouch \"$3\""));
+    bMakeMkvClick(r.cmd, r.output,
+                  r.program("touch '" + r.dir.file("ran") + "'\ntouch \"$3\""));
     ADD_FAILURE() << "no failure";
   } catch (const Error& e) {
     EXPECT_NE(e.reason().find("File too large"), std::string::npos) << e.what();
     EXPECT_NE(e.subject().find("DD+.stream.00"), std::string::npos) << e.what();
   }
-  EXPECT_FALSE(fs::exists(r.output));
   EXPECT_FALSE(fs::exists(r.dir.file("ran")));
-  EXPECT_TRUE(r.leftovers().empty());
-  EXPECT_EQ(r.ctl.options.Workdir, r.out);
+  r.expectNothingLeft();
 }
 
 }  // namespace
